In the key processing tests, a key press or release that the key ring refuses does not end the test. The fatal check sits in the shared `Play` helper, so it only leaves that helper. The test body then carries on with a key sequence that was cut short, and can report follow-up failures that look like faults in the key processing. A refused key action should end the test at that point. The failure should say which action of the sequence it was, whether it was a press or a release, and for which key code. Sequences that play through must behave as before.

`Play` walks through a list of `Put` actions. For each one it runs the virtual kernel for `afterMs` and then calls `SIM_PutKeyPress` or `SIM_PutKeyRelease` inside an `ASSERT_TRUE`. After the last action it runs the kernel for `runAfterMs`. The `ASSERT_TRUE` is evidently meant to be fatal, because no later check makes sense once an action is missing. However, a fatal GoogleTest assertion is only a `return` from the function that contains it. Here that function is `Play`, which returns `void`, so the test body never learns that the sequence stopped early.

A refusal is a documented outcome of the two functions. They return whether the event was placed, and they drop an event when the ring stays full for 2000 ms, when the window is closing, or when one put is made from inside another put's wait. The present sequences are short and spaced out, so I don't expect any of them to hit this. The helper still has to handle the result correctly, because the check exists for exactly the day when something upstream goes wrong.

The time-out test shows the effect. It plays a `KEY_BW` press at 0 ms and a release 2000 ms later, followed by 2100 ms of run time. If the release were refused, the assertion would fail inside `Play` and the final 2100 ms would not run. The test body would then go on to `ASSERT_EQ(sEvents.size(), 2u)`, which would probably fail as well, because only the press can have been recorded. The second failure reads as if the key processing had lost a release, although the release never reached it. With the change, the test ends at the `Play` call with one failure that says the ring did not take the release of key 4 as action 1, counting from zero.

The first failure is also less useful than it could be. It prints the text of the conditional expression with `put.press` and `put.key`, but not their values. In the sequence that starts with `KEY_DOT`, a refused `KEY_7` press gives the same text as a refusal of any of the other five actions. The new message for that case names action 2, a press and key 55, which is enough to find the entry in the list.

I see two ways to carry the result out. One is to keep `Play` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the author of the next test to add the wrapper, and the present calls all lack it. The other is to let `Play` return a `testing::AssertionResult` and have the callers write `ASSERT_TRUE(Play(...))`. I prefer the second. It carries the message with the result, it reads like the other assertions in the tests, and `[[nodiscard]]` lets the compiler warn when a caller drops the result.

The path without a refusal has to stay exactly the same, since the tests compare event times. `Play` still runs the kernel for `afterMs` before each put, makes the same put, and runs for `runAfterMs` once at the end. Building an `AssertionResult` makes no kernel call, so virtual time doesn't move because of it. An empty list still just runs for `runAfterMs` and succeeds.

All five calls have to change together. The parameterised test makes one, the test without a key function makes two, and the time-out test and the one with the pending '.' make one each. In the test without a key function the first call matters in its own right: if the press were refused, installing `RecordKey` afterwards and playing the release would no longer test a key that is held. The brace lists contain commas, but these sit inside the parentheses of the `Play` call, so the preprocessor still passes each call to `ASSERT_TRUE` as one argument.

I don't add a test that forces a refusal. It would have to fill the ring while the firmware is parked, and how the put's wait behaves then without a window still has to be checked. The existing sequences pin the part that matters most here, which is that the actions and their spacing are unchanged.

@@ -124,12 +124,25 @@
 
   krn_testing::TemporaryRoot root_;
 
-  void Play(const std::vector<Put>& puts, std::uint32_t runAfterMs) {
-    for (const Put& put : puts) {
+  // Plays the actions at their times, then lets the firmware run for
+  // `runAfterMs`. Stops at the first action the key ring refuses and names it
+  // in the result. Callers check the result with ASSERT_TRUE: a fatal
+  // assertion in here would end this function only, not the test.
+  [[nodiscard]] testing::AssertionResult Play(const std::vector<Put>& puts,
+                                              std::uint32_t runAfterMs) {
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+      const Put& put = puts[i];
       kernel_->RunFor(put.afterMs);
-      ASSERT_TRUE(put.press ? SIM_PutKeyPress(put.key) : SIM_PutKeyRelease(put.key));
+      const bool placed =
+          put.press ? SIM_PutKeyPress(put.key) : SIM_PutKeyRelease(put.key);
+      if (!placed) {
+        return testing::AssertionFailure()
+               << "action " << i << ": the key ring did not take the "
+               << (put.press ? "press" : "release") << " of key " << int{put.key};
+      }
     }
     kernel_->RunFor(runAfterMs);
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<krn_testing::VirtualKernel> kernel_;
@@ -185,7 +198,7 @@
   sWaits = scenario.waits;
   KBM_SetupNumericMode(scenario.numericMode);
   KBM_SetupKeyFunction(RecordKey);
-  Play(scenario.puts, scenario.runAfterMs);
+  ASSERT_TRUE(Play(scenario.puts, scenario.runAfterMs));
   EXPECT_THAT(sEvents, ElementsAreArray(scenario.expected));
 }
 
@@ -199,9 +212,9 @@
 // held sees only the release.
 TEST_F(KeyProcessing, WithoutAKeyFunctionEventsAreDroppedAndNothingRepeats) {
   sWaits = {100};
-  Play({{0, KEY_FREQ, true}}, 300);
+  ASSERT_TRUE(Play({{0, KEY_FREQ, true}}, 300));
   EXPECT_EQ(KBM_SetupKeyFunction(RecordKey), nullptr);
-  Play({{700, KEY_FREQ, false}}, 500);
+  ASSERT_TRUE(Play({{700, KEY_FREQ, false}}, 500));
   ASSERT_EQ(sEvents.size(), 1u);
   EXPECT_EQ(sEvents[0].kind, KBM_KEY_RELEASED);
   EXPECT_EQ(sEvents[0].data, KEY_FREQ);
@@ -234,7 +247,7 @@
   // A key press and release restart the wait; the calls go on afterwards.
   KBM_SetupKeyFunction(RecordKey);
   sTimeoutTicks.clear();
-  Play({{0, KEY_BW, true}, {2000, KEY_BW, false}}, 2100);
+  ASSERT_TRUE(Play({{0, KEY_BW, true}, {2000, KEY_BW, false}}, 2100));
   ASSERT_EQ(sEvents.size(), 2u);
   ASSERT_EQ(sTimeoutTicks.size(), 2u);  // none while the key was held
   const std::uint64_t releasedAt = sFirstTick + sEvents[1].ms / KRN_TICK_MS;
@@ -253,9 +266,9 @@
 TEST_F(KeyProcessing, AKeyAfterALetterThatTurnedOnDigitsIsAPlainKey) {
   KBM_SetupNumericMode(0);
   KBM_SetupKeyFunction(DigitsAfterDot);
-  Play({{0, KEY_DOT, true}, {100, KEY_DOT, false}, {200, KEY_7, true}, {100, KEY_7, false},
-        {200, KEY_0, true}, {100, KEY_0, false}},
-       2000);
+  ASSERT_TRUE(Play({{0, KEY_DOT, true}, {100, KEY_DOT, false}, {200, KEY_7, true},
+                    {100, KEY_7, false}, {200, KEY_0, true}, {100, KEY_0, false}},
+                   2000));
   const std::vector<KeyEvent> expected = {
       {0, 1, 1, '.'},       {100, 0, 1, '.'},     {300, 3, 1, '.'},     {300, 1, 1, KEY_7},
       {400, 0, 1, KEY_7},   {600, 1, 1, KEY_0},   {700, 0, 1, KEY_0}};
